The overwrite cases here state what becomes of an existing output only in terms of the user's answer to a question. A face without a dialogue can instead fix the decision before a run starts, and these cases do not cover that. Please check that skipping, overwriting and taking a new name, each decided beforehand, finish a run without a question and leave the files as the matching answer does.

Each OverwriteCase holds a name, an OverwriteAnswer and two flags, replaced and renamed, that describe the files afterwards. The three instances are Skip, Yes and No, so an outcome is tied only to something a user says in the dialogue. The controller has a second way to the same outcomes: setInitialOverwriteHandling sets the decision each run starts with, and its declaration says that a face without a dialogue may use it. If that path breaks, such a face is left with a question it cannot answer, and these cases would not notice because they carry no such decision.

The expected file states are already in the table, so I want to reuse them instead of writing a second table that could drift from the first. Each case gets the OverwriteHandling value that matches its answer: SkipExisting for Skip, OverwriteExisting for Yes and NewName for No. A second parameterised test on the same suite then reads handling where the dialogue path reads answer. AskUser gets no case, since it is the value that leads to a question. Setting the current handling through setOverwriteExistingFilesHandling would be the wrong entry point, because a run probably replaces that value with the initial one when it starts.

The test has to keep both overwriteOutputFiles and promptBeforeOverwriting on. With the prompt off, an existing file would probably be replaced or kept without a question whatever the decision was, and the test could pass for the wrong reason. Two sources, A and B, each with an existing output, show that the decision holds beyond the first conflict. I leave numProcesses alone, because no check depends on the order of the two jobs or on their overlap.

Take the No case. At present it carries OverwriteAnswer::No with replaced false and renamed true, and nothing in it says which preset decision should give the same files. With NewName beside the answer, the new test expects A.mp3 to still read "existing" and A 2.mp3 to stand next to it, and the same for B. For Skip, the flags are both false, so A.mp3 keeps its text and no A 2.mp3 appears. For Yes, A.mp3 no longer reads "existing" and there is again no second file.

The test should pin down that the run ends by itself and that the list of questions is empty. A question asked by mistake would stay unanswered, so the wait for the end of the run should time out and fail the assertion. The counts matter as well: failedEncodes is 0 and successfulEncodes is 2 in all three cases, because the controller counts a file without a failed output as successful, skipped files included. Only the tests change, so the controller's behaviour stays as it is.

@@ -238,6 +238,7 @@
 struct OverwriteCase {
     const char* name;
     UserInterfacePort::OverwriteAnswer answer;
+    ApplicationController::OverwriteHandling handling; // the decision with the same effect, set beforehand
     bool replaced; // the existing files hold new outputs
     bool renamed; // new outputs beside them as "Name 2.mp3"
 };
@@ -284,11 +285,39 @@
     }
 }
 
+// A face without a dialogue fixes the decision before the run; the files end up as after the
+// matching answer.
+TEST_P(OverwriteDialogue, DecisionSetBeforehandAsksNothing)
+{
+    const OverwriteCase& c = GetParam();
+    auto& defaults = SettingsStore::standardUserDefaults();
+    // Both on, so that only the decision set beforehand keeps the question away.
+    defaults.setBool(true, SettingsKeys::overwriteOutputFiles);
+    defaults.setBool(true, SettingsKeys::promptBeforeOverwriting);
+    m_controller.setInitialOverwriteHandling(c.handling);
+    const QStringList names{"A", "B"};
+    for (const QString& name : names) {
+        addTone(name);
+        writeFile(m_out + "/" + name + ".mp3", "existing");
+    }
+    // Nobody answers here, so a question would keep the run from ending.
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(m_ui.questions.isEmpty());
+    EXPECT_EQ(m_controller.failedEncodes(), 0);
+    EXPECT_EQ(m_controller.successfulEncodes(), 2);
+    for (const QString& name : names) {
+        EXPECT_EQ(readFile(m_out + "/" + name + ".mp3") != "existing", c.replaced) << name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(m_out + "/" + name + " 2.mp3"), c.renamed) << name.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteDialogue,
-                         ::testing::Values(OverwriteCase{"Skip", UserInterfacePort::OverwriteAnswer::Skip, false,
-                                                         false},
-                                           OverwriteCase{"Yes", UserInterfacePort::OverwriteAnswer::Yes, true, false},
-                                           OverwriteCase{"No", UserInterfacePort::OverwriteAnswer::No, false, true}),
+                         ::testing::Values(OverwriteCase{"Skip", UserInterfacePort::OverwriteAnswer::Skip,
+                                                         ApplicationController::SkipExisting, false, false},
+                                           OverwriteCase{"Yes", UserInterfacePort::OverwriteAnswer::Yes,
+                                                         ApplicationController::OverwriteExisting, true, false},
+                                           OverwriteCase{"No", UserInterfacePort::OverwriteAnswer::No,
+                                                         ApplicationController::NewName, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scheduler, QuestionsWithoutApplyToAllComeOneAfterAnother)
